The output tests for the renderer repeat themselves. Each check for a piece of text is a raw `find` compared with `npos`, so a failure prints two positions, the checks on the SVG never show what was searched, and the table-driven cases do not show which text was expected. The paths of the usual input and output files, and the settings of the mono WAV input, are also spelled out again in test after test. Please remove this repetition, and make every failed text check show both the text in question and the text searched. All present checks must stay as strict as they are.

The tests carry two kinds of repetition. The first is the check that some text does or does not occur in a string, always written as `find` compared with `std::string::npos`. The second is the setup around a run: `dir / "in.wav"` and `dir / "out.wav"` are built again wherever they are needed, and three calls to `write_sound` each describe a mono WAV at that same input path. Neither is wrong, but both hide the few values that matter in each test.

The text checks have a practical cost as well. `EXPECT_NE(r.err.find("is read-only"), std::string::npos)` compares two numbers, so a failure report prints two numbers. The streamed `<< r.err` repairs most of that, but every check has to remember it. The two checks on `svg` do not, so when the label is missing they report only that a position equals `npos`, with nothing of the SVG.

The table-driven test is weaker still. It looks for `c.reported` and `c.warning`, and a failing assertion prints the expression `r.err.find(c.reported)`, not the string stored in `c.reported`. The streamed standard error shows what the run said, but the reader has to work out which case was active and then look up what it expected.

I want one function, `has_text`, that takes the searched text and the wanted part and returns a `::testing::AssertionResult`. Googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the expectation fails. The macro stays in the test body, so a failure still points at the line of the check. A void helper that called `EXPECT_NE` itself would report its own line instead, which is useless when every test shares it.

The message has to be filled in on success as well as on failure. `EXPECT_FALSE(has_text(...))` fails exactly when the text was found, so an empty success message would leave the negative checks with less information than they have today. I therefore attach both the part and the whole text on both branches, worded as "found" or "no".

Googletest also offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. They would give a comparable report without a new function. I prefer the small helper because `EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, text)` is longer at every call and puts the needle first, whereas the present lines all name the searched string first. The point is to make these checks shorter and easier to read.

Take the FLAC hint as an example, and suppose the renderer printed just `choose --format float`. Today the negative check calls `r.err.find("--format float")`, gets 7, and reports that 7 is not equal to `npos`, followed by the streamed text. With `has_text` the same check fails with `found "--format float" in:` and then the printed text. The positive check for `choose --format pcm16 or pcm24` fails too, and its message begins with `no "choose --format pcm16 or pcm24" in:`.

For an SVG without the expected label, today's `EXPECT_NE(svg.find("0.225 x rate"), std::string::npos)` shows two equal numbers and stops. The new check names `0.225 x rate` and prints the SVG after it. That can be a long report, but it appears only on a failure, and it contains whatever label was drawn instead, which is the first thing I would want to see.

One edge case is the empty string. `find("")` returns 0, so `has_text` with an empty part is true, just as the old comparison would be. The table uses an empty `c.warning` to mean that no warning is due, so the branch on `c.warning.empty()` has to stay. Folding both arms into a single call would turn the strict check for the absence of the word "warning" into one that always passes.

For the paths, I give the fixture two constant strings, `in_wav` and `out_wav`, initialised from `dir`. Members are initialised in declaration order, so both must come after `TempDir dir;`, otherwise they would read a folder path that has not been constructed yet. Each test object owns its own `dir`, so the strings belong to that test's folder and nothing is shared between tests.

I keep the literal names where the name itself is under test. The run with `--plugin probe.so` passes `in.wav` and `out.wav` relative to its working folder, and replacing those with full paths would change what it exercises. The expected directory listing likewise compares bare entry names. In that plug-in test only the final read of the output uses the full path, so only that line takes `out_wav`.

The three input writers differ in sample format, rate and samples, while the path, the WAV container and the single channel are constant. A fixture method `write_input` can hold those constants and take the rest as arguments. `make_input` keeps its signature and its default rate of 8000, and passes `SF_FORMAT_PCM_16` on, so its callers stay as they are. The FLAC test and the table-driven test pass `SF_FORMAT_FLOAT`. For the FLAC test this gives `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, one channel, 8000 Hz and 100 samples of 0.25, which is exactly what it writes now.

The statuses, the modes and the order of steps should not move. The interrupted run still expects 130 and the old contents, the read-only run still expects 1 and then a forced success, and `chmod` and `stat` still act on the same file. I also leave the messages streamed after the status checks alone, because those compare an exit code, and the run's standard error is useful context that `has_text` does not supply there.

No new test case is needed, because the existing ones use the helper in both directions: the FLAC test alone has one positive and one negative check. What matters in review is that polarity is preserved. Each `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. A swap would show up as a failing test with the present program, since the searched texts are fixed. The headers already included cover everything used, so no other file is involved.

@@ -11,6 +11,15 @@
 #include <unistd.h>
 
 namespace {
+
+// Tells whether text contains part. The message names both either way, so EXPECT_TRUE and
+// EXPECT_FALSE on the result need no text streamed after them.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Each test gets its own TempDir. Probe runs log to dir/probe.log, and real_run appends the real
 // plug-in and --quiet after the caller's arguments.
@@ -25,13 +34,20 @@
         args.insert(args.end(), {"--plugin", real_plugin(), "--quiet"});
         return run_renderer(args);
     }
+    // Writes in.wav as a mono WAV with the given sample format, such as SF_FORMAT_FLOAT.
+    void write_input(int sample_format, int rate, const std::vector<float> &samples)
+    {
+        write_sound(in_wav, SF_FORMAT_WAV | sample_format, 1, rate, samples);
+    }
     // Writes a mono 16-bit WAV of constant 0.25, which is exact in 16 bits.
     void make_input(int frames, int rate = 8000)
     {
-        write_sound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, rate,
-                    std::vector<float>((size_t)frames, 0.25f));
+        write_input(SF_FORMAT_PCM_16, rate, std::vector<float>((size_t)frames, 0.25f));
     }
     TempDir dir;
+    // The usual input and output. They are built from dir, so they must be declared after it.
+    const std::string in_wav = dir / "in.wav";
+    const std::string out_wav = dir / "out.wav";
 };
 
 // Both signals are tried. out.wav is rewritten each round, so the check shows that the old
@@ -40,19 +56,16 @@
 {
     make_input(100000);
     for (int sig : {SIGINT, SIGTERM}) {
-        write_text(dir / "out.wav", "previous contents");
+        write_text(out_wav, "previous contents");
         RunOptions options;
         options.env.push_back({"VEMO_TEST_PAUSE_AT", "5"}); // in the middle of the file
         options.interrupt_signal = sig;
-        RunResult r = probe_run({dir / "in.wav", dir / "out.wav"}, options);
+        RunResult r = probe_run({in_wav, out_wav}, options);
         // 130 is the exit status for both signals.
         EXPECT_EQ(r.status, 130) << sig << ": " << r.err;
-        EXPECT_NE(r.err.find("interrupted: " + dir / "out.wav" +
-                             " was not written (the previous file "
-                             "is untouched)"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(read_text(dir / "out.wav"), "previous contents");
+        EXPECT_TRUE(has_text(r.err, "interrupted: " + out_wav +
+                                        " was not written (the previous file is untouched)"));
+        EXPECT_EQ(read_text(out_wav), "previous contents");
         // probe.log is present and no extra entry remains, so the run left no temporary beside
         // out.wav.
         EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav", "probe.log"}));
@@ -62,20 +75,20 @@
 TEST_F(Outputs, ReadOnlyOutputIsReplacedOnlyWithForce)
 {
     make_input(1000);
-    write_text(dir / "out.wav", "keep me");
+    write_text(out_wav, "keep me");
     // Mode 0444 is read-only for everyone.
-    ASSERT_EQ(chmod((dir / "out.wav").c_str(), 0444), 0);
-    RunResult r = probe_run({dir / "in.wav", dir / "out.wav"});
+    ASSERT_EQ(chmod(out_wav.c_str(), 0444), 0);
+    RunResult r = probe_run({in_wav, out_wav});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is read-only"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("--force"), std::string::npos) << r.err;
-    EXPECT_EQ(read_text(dir / "out.wav"), "keep me");
-
-    r = probe_run({dir / "in.wav", dir / "out.wav", "--force"});
+    EXPECT_TRUE(has_text(r.err, "is read-only"));
+    EXPECT_TRUE(has_text(r.err, "--force"));
+    EXPECT_EQ(read_text(out_wav), "keep me");
+
+    r = probe_run({in_wav, out_wav, "--force"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_sound(dir / "out.wav").info.frames, 1000);
+    EXPECT_EQ(read_sound(out_wav).info.frames, 1000);
     struct stat st;
-    ASSERT_EQ(stat((dir / "out.wav").c_str(), &st), 0);
+    ASSERT_EQ(stat(out_wav.c_str(), &st), 0);
     // A forced replacement keeps the old file's mode instead of taking a new file's default.
     EXPECT_EQ(st.st_mode & 0777, 0444u) << "a forced file stays read-only";
 }
@@ -95,19 +108,18 @@
     // succeeds only if the current folder is searched.
     RunResult r = run_renderer({"in.wav", "out.wav", "--plugin", "probe.so", "--quiet"}, options);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read_sound(dir / "out.wav").info.frames, 1000);
+    EXPECT_EQ(read_sound(out_wav).info.frames, 1000);
 }
 
 // Float samples cannot go into FLAC. The hint must offer only PCM formats and never suggest
 // --format float.
 TEST_F(Outputs, FlacHintNamesTheFormatsThatWork)
 {
-    write_sound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 8000,
-                std::vector<float>(100, 0.25f));
-    RunResult r = probe_run({dir / "in.wav", dir / "out.flac"});
+    write_input(SF_FORMAT_FLOAT, 8000, std::vector<float>(100, 0.25f));
+    RunResult r = probe_run({in_wav, dir / "out.flac"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("choose --format pcm16 or pcm24"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("--format float"), std::string::npos) << r.err;
+    EXPECT_TRUE(has_text(r.err, "choose --format pcm16 or pcm24"));
+    EXPECT_FALSE(has_text(r.err, "--format float"));
 }
 
 TEST_F(Outputs, LastLineSaysCutoffStateAndBlock)
@@ -153,18 +165,17 @@
     write_text(dir / "auto.txt", "0.1 cutoff 3000\n9 cutoff 8000\n"); // 9 s: after the end
     write_text(dir / "start.txt", "0 cutoff 700\n");
     for (const Case &c : cases) {
-        write_sound(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, c.rate,
-                    sine_wave(2000, 100, c.rate, 0.5));
-        std::vector<std::string> args = {dir / "in.wav", dir / "out.wav"};
+        write_input(SF_FORMAT_FLOAT, c.rate, sine_wave(2000, 100, c.rate, 0.5));
+        std::vector<std::string> args = {in_wav, out_wav};
         args.insert(args.end(), c.options.begin(), c.options.end());
         RunResult r = real_run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
+        EXPECT_TRUE(has_text(r.err, c.reported));
         // When no warning is expected, the word "warning" must appear nowhere on standard error.
         if (c.warning.empty())
-            EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+            EXPECT_FALSE(has_text(r.err, "warning"));
         else
-            EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
+            EXPECT_TRUE(has_text(r.err, c.warning));
     }
 }
 
@@ -175,7 +186,7 @@
     for (const char *name : {"plot.png", "plot.csv", "plot.PNG"}) {
         RunResult r = probe_run({"--response", dir / name, "--rate", "8000"});
         EXPECT_EQ(r.status, 2) << name;
-        EXPECT_NE(r.err.find("name it .svg"), std::string::npos) << r.err;
+        EXPECT_TRUE(has_text(r.err, "name it .svg"));
     }
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 
@@ -185,12 +196,11 @@
     // that ran and the one asked for.
     RunResult r = real_run({"--response", dir / "plot.svg", "--rate", "8000", "--cutoff", "5000"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("warning: --cutoff 5000 Hz is above what the filter reaches at 8000 Hz"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(has_text(
+        r.err, "warning: --cutoff 5000 Hz is above what the filter reaches at 8000 Hz"));
     const std::string svg = read_text(dir / "plot.svg");
-    EXPECT_NE(svg.find("cutoff 1500 Hz (5000 asked)"), std::string::npos);
-    EXPECT_NE(svg.find("0.225 x rate"), std::string::npos);
+    EXPECT_TRUE(has_text(svg, "cutoff 1500 Hz (5000 asked)"));
+    EXPECT_TRUE(has_text(svg, "0.225 x rate"));
     // The CSV is written beside the SVG with the same stem.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"plot.csv", "plot.svg"}));
 }
